The table of hand-made rounds in the pair judgement tests names a confidence in every row's expected judgement, but nothing compares it with what the judge returns. The rows with turns are also judged only at the default confidence. A comparison that ends on its precision is judged again at the stricter one, and no hand-made row shows that interval or its verdict.

Let rows state either confidence, be judged at it, and have the reported confidence checked wherever a judgement is known, in the sign-test case as well. Cover the fewest rounds that can end a comparison, and a case where the stricter confidence widens the interval.

The table's expected value is a full PairJudgement, and its last field is the confidence. For a row with turns, the loop calls JudgePairs with the turns and their count, so the judge always uses its default confidence. The expected confidence is then never compared with the result. A row could state kPairStoppedConfidence today and still be judged at kPairConfidence, and the mismatch in that field would go unnoticed.

This matters because the confidence is part of what a pair reports. When a comparison ends on its precision, the program judges it again at kPairStoppedConfidence, which is 0.98, and the judgement carries that figure along with the interval. If JudgePairs used the confidence for the bounds but reported the wrong one, the present checks would pass. The sign-test case already passes both confidences and checks the bounds of the result, so it needs just one more comparison, placed after the check that skips unknown judgements.

The nine-round row shows best what the confidence changes. Its rounds are 1.01 five times, then 1.02, 1.03, 1.04 and 1.3. At 0.95 each tail may hold 0.025, and the probability of at most one success in nine fair trials is 10/512, about 0.0195. The second round from either end is therefore allowed as a bound, which gives 1.01 to 1.04. At 0.98 each tail may hold only 0.01, so 0.0195 is too much and the bounds move out to the first and last rounds, 1.01 and 1.3. The median stays 1.01, and the verdict becomes "B is 1.0 % faster than A (1.0 to 30.0 %)". Under the present loop, a row expecting that wider interval would fail, because the judge would still return 1.04 as the upper bound.

I want both nine-round rows to use the same turns, so that the confidence is the only thing that differs between them. Copying the list would let the two drift apart later. I name the turns once, before the table, and both rows use them. The existing row keeps its expected values and its verdict.

The second new row has eight rounds, each at 103 against 100. Eight is kPairRoundsPrecise, the fewest rounds on which a comparison may end. At 0.98 the first and last rounds are still usable as bounds, since 1/256 is about 0.0039 and below 0.01. The judgement is therefore known, with ratio, low and high all at 1.03, and it counts as precise to ±1 %. This is the judgement of a pair that stops at the earliest moment it can, made from turns and not written by hand.

The simplest loop would pass the row's confidence to JudgePairs every time. I decide against that because the rows at kPairConfidence would then stop exercising the default argument, which they do today. Instead, the loop passes kPairStoppedConfidence explicitly only when a row names it, and otherwise omits the argument. With the new comparison, the ordinary rows now also pin that the default is reported as kPairConfidence. A separate confidence column would be redundant, because the expected judgement already holds the value.

I compare the confidence only where the judgement is known. The field is described as the interval's confidence, and an unknown judgement has no interval, so a check there would pin something the interface does not clearly promise. An exact comparison is right, because the value should be handed through without any arithmetic. Rows without turns never reach the judge, so the comparison stays inside the branch that judges turns.

The comment above the table test describes the rows, and it should also say at which confidence they are judged. Nothing outside the tests has to change: JudgePairs already takes a confidence, and PairJudgement already has the field. The cases should pin three things: the confidence comes back as asked or as the default, nine rounds widen at the stricter one, and eight agreeing rounds are enough to end on.

@@ -112,14 +112,16 @@
             SCOPED_TRACE(std::to_string(n) + " rounds at " + std::to_string(confidence));
             ASSERT_EQ(n >= kPairRoundsMin && k >= 1, j.known);
             if (!j.known) continue;
+            EXPECT_EQ(confidence, j.confidence);
             EXPECT_NEAR(exp(0.01 * (k - 1)), j.low, 1e-12);
             EXPECT_NEAR(exp(0.01 * (n - k)), j.high, 1e-12);
             EXPECT_NEAR(exp(0.01 * (n - 1) / 2), j.ratio, 1e-12);
         }
 }
 
-// The judgement of hand-made turns, and the verdict of it; rows without turns judge nothing
-// and word the judgement given.
+// The judgement of hand-made turns, and the verdict of it, at the confidence the row's
+// judgement names: the default, or that of an end on the precision. Rows without turns judge
+// nothing and word the judgement given.
 TEST(Pairs, JudgementAndVerdict) {
     const double nan = NAN, e1 = exp(0.01);
     // Rounds of two pairs each (six, unless more are given), round k's pairs at A's and B's
@@ -135,6 +137,16 @@
         v.insert(v.end(), more.begin(), more.end());
         return v;
     };
+    // Judged at both confidences: the stricter one's interval is the wider.
+    const std::vector<TurnPair> nine = six({{101, 100},
+                                            {101, 100},
+                                            {130, 100},
+                                            {102, 100},
+                                            {101, 100},
+                                            {103, 100},
+                                            {101, 100},
+                                            {104, 100},
+                                            {101, 100}});
     struct Row {
         const char *what;
         std::vector<TurnPair> turns;
@@ -165,18 +177,20 @@
          false,
          "B is 1.0 % faster than A (1.0 to 30.0 %)"},
         {"nine rounds, one a fifth off: bound by the second from either end",
-         six({{101, 100},
-              {101, 100},
-              {130, 100},
-              {102, 100},
-              {101, 100},
-              {103, 100},
-              {101, 100},
-              {104, 100},
-              {101, 100}}),
+         nine,
          {true, 18, 9, 9, 1.01, 1.01, 1.04, kPairConfidence},
          false,
          "B is 1.0 % faster than A (1.0 to 4.0 %)"},
+        {"the same nine judged as an end is: bound by the first and last",
+         nine,
+         {true, 18, 9, 9, 1.01, 1.01, 1.3, kPairStoppedConfidence},
+         false,
+         "B is 1.0 % faster than A (1.0 to 30.0 %)"},
+        {"eight rounds agreeing, the fewest to end on, judged as an end is",
+         six(std::vector<std::pair<double, double>>(8, {103, 100})),
+         {true, 16, 8, 8, 1.03, 1.03, 1.03, kPairStoppedConfidence},
+         true,
+         "B is 3.0 % faster than A (3.0 to 3.0 %)"},
         {"a block with no frame time is left out whole; a round's blocks are averaged",
          with(six({{100, 98}, {100, 98}, {100, 98}, {100, 98}, {100, 98}, {100, 98}}),
               {{100, 0, 5}, {1, 98, 5}, {100, 98, 5}, {100, 98, 5}}),
@@ -234,7 +248,13 @@
         SCOPED_TRACE(r.what);
         PairJudgement j = r.j;
         if (!r.turns.empty()) {
-            j = JudgePairs(r.turns.data(), (int)r.turns.size());
+            const TurnPair *turns = r.turns.data();
+            int n = (int)r.turns.size();
+            // The default is left to JudgePairs, so that it is checked too.
+            j = r.j.confidence == kPairStoppedConfidence
+                    ? JudgePairs(turns, n, kPairStoppedConfidence)
+                    : JudgePairs(turns, n);
+            if (j.known) EXPECT_EQ(r.j.confidence, j.confidence);
             EXPECT_EQ(r.j.known, j.known);
             EXPECT_EQ(r.j.pairs, j.pairs);
             EXPECT_EQ(r.j.blocks, j.blocks);
